The layer tests draw the figure under one scale, full alpha and the whole picture's clip, so a layer that shows a stale picture after one of these changes goes unnoticed. The check that a layer gives the transform back looks only at where the origin lands, which a turn about the origin cannot move. Please cover a change of scale, alpha and clip, a key of 0 on a painter that paints pictures, and a retained painter against a plain one. Also make the helper notice a transform or clip left altered after a layer.

The helper `Frame` is the route by which these tests draw the figure with the software painter, and it fixes most of the state a layer depends on. It translates to `at`, scales by a literal 1.5 and goes straight to the drawing. The caller chooses the key, the turn and the place, but has no say in scale, alpha or clip.

That matters because `Painter::Layer` documents that a kept picture is shown while the key, the transform, the clip and the alpha stay as they were. A test that cannot vary the scale, the alpha or the clip cannot tell a correct layer from one that forgets to compare them. A figure that fades while it sways would then keep its old opacity, and no test here would object.

The existing check after the layer has a subtler weakness. It applies `p.transform()` to the point (0, 0) and compares the resulting x with `at.x`. The layer's turn goes about exactly that point, so a leftover turn does not move it.

Take a frame at (128, 180) with a turn of 12 degrees, and suppose the layer forgets to undo the turn. The matrix then has `a` of about 1.467 and `b` of about 0.312, where it should have 1.5 and 0. Applying it to the origin still gives x = 128, so the present check passes. If I store the transform just before the layer and compare the whole `Affine2`, 1.467 against 1.5 fails at once.

The comparison has to leave out the case where `key` is 0, because there the helper itself calls `p.Rotate(degrees)` inside the enclosing `Scope` and the transform is rightly turned at that point. The clip has no such exception, since neither branch should leave it changed, so I compare it for both. I keep the old origin check as well, because it costs nothing and still catches a lost translation.

To vary the state I prefer one small struct with defaults, passed as a last parameter of `Frame`, over three more loose parameters. With the defaults of scale 1.5, alpha 1 and a clip equal to the 256 by 256 picture, every existing call keeps its meaning. The clip is pushed before the translation, so a test can give it in picture coordinates. The `Scope` already there restores both the clip and the alpha.

The first new case changes one thing at a time: first the plain state, then alpha 0.5, then scale 1 at that same alpha. In each state the first frame must not be shown from a picture, and the third one must. The third frame is turned by 4 degrees and compared with the figure drawn directly in the same state. The second frame is not asserted, since the test is about when the stale picture goes and when a new one serves.

The bound in that comparison is the mean difference of 0.5 that the turned layer tests already use. An exact comparison would be wrong here, because a turned picture is resampled and its edges come out slightly softer. The mean is still sharp enough for the fault I care about: the figure covers thousands of pixels, so showing it at full alpha where half is asked shifts the mean by several units.

For the clip I take the left half of the picture, up to x = 128, which runs through the figure's origin. Turned by 10 degrees, the centre of the head lands near x = 148, well past that line, so a picture shown without respecting the clip spills visibly. The test counts pixels from x = 128 on that differ from the ground colour, and expects zero. It then draws a frame under the whole clip and compares it with the direct drawing, which catches a figure that stays cut in half. I leave `shown()` unasserted for that last frame, because the picture is what matters there, whether it is drawn again or shown.

A key of 0 needs its own frame loop, because `Frame` uses 0 to mean drawing without a layer at all. The documented behaviour is that such a layer draws as it comes, turned as `Rotate` would turn it. With the same translation, scale and turn the pixels should therefore be identical, and I compare them exactly. Three frames running also show that repetition never turns key 0 into a kept picture, so `layers()` stays at 0.

The retained painter is the place where a layer's picture meets a second cache. `SoftwarePainter` promises that a retained picture equals one painted afresh to the bit, and a repaint decision there presumably rests on what stands for the layer's pixels. So I run a retained and a plain painter through the same sequence and require equal pixels every time. The sequence stays upright, turns to 3 degrees, holds still there, then turns back to -5, and does all this again at alpha 0.5 under the same key and in the same place. Holding still covers the frame where nothing needs repainting, and the second alpha covers a new picture replacing an old one.

In that test both painters go through layers, unlike the comparisons with a direct drawing. That is deliberate, because resampling then happens identically on both sides and an exact comparison is fair. A final check that the retained painter did show the layer from its picture keeps the test from passing simply because nothing was ever cached.

I leave layers nested in other layers or in a `Kept` out of this work. They concern how scopes combine rather than when a picture is stale, and the helper would need a different shape to draw them. Everything here stays within the test code and relies only on the painter's public interface, so no behaviour of the engine changes.

@@ -16,16 +16,27 @@
 constexpr int kSize = 256;
 const Color kGround(0.2f, 0.3f, 0.25f, 1);
 
+// What the figure is drawn under, besides its place and its turn.
+struct Surroundings {
+    float scale = 1.5f;
+    float alpha = 1;
+    Box clip{0, 0, kSize, kSize}; ///< in pixels of the picture
+};
+
 // One frame of the figure at `at`, turned by `degrees`, through a layer under `key` (0: drawn turned
 // without one). Tells whether the layer was shown from its picture.
 std::vector<uint8_t> Frame(SoftwarePainter& p, uint64_t key, float degrees, Vector2 at = {128, 180},
-                           bool* shown = nullptr) {
+                           bool* shown = nullptr, const Surroundings& around = {}) {
     p.BeginFrame();
     p.Clear(kGround);
     {
         Painter::Scope scope(p);
+        p.PushClip(around.clip);
+        p.PushAlpha(around.alpha);
         p.Translate(at);
-        p.Scale(1.5f);
+        p.Scale(around.scale);
+        const Affine2 before = p.transform();
+        const Box clip = p.clip();
         if (key == 0) {
             p.Rotate(degrees);
             DrawSmallFigure(p);
@@ -35,6 +46,9 @@
             if (!layer.shown()) DrawSmallFigure(p);
         }
         EXPECT_EQ(p.transform().Apply({0, 0}).x, at.x) << "the layer gives the transform back";
+        // A turn left behind would not move the origin, so the whole map is compared too.
+        EXPECT_TRUE(key == 0 || p.transform() == before) << "nothing stays turned after the layer";
+        EXPECT_EQ(p.clip(), clip) << "the layer gives the clip back";
     }
     p.EndFrame();
     return p.pixels();
@@ -78,6 +92,22 @@
     EXPECT_GT(layered.layerBytes(), 0u);
 }
 
+TEST(PainterLayer, ARetainedPainterShowsTheSamePicture) {
+    SoftwarePainter retained(kSize, kSize, {kSize, kSize}), plain(kSize, kSize, {kSize, kSize});
+    retained.SetRetained(true);
+    bool shown = false;
+    // Turned, held still and turned back; then all again, fainter, under the same key in the same place.
+    for (float alpha : {1.f, 0.5f}) {
+        Surroundings around;
+        around.alpha = alpha;
+        for (float degrees : {0.f, 0.f, 3.f, 3.f, -5.f})
+            EXPECT_EQ(Frame(retained, 7, degrees, {128, 180}, &shown, around),
+                      Frame(plain, 7, degrees, {128, 180}, nullptr, around))
+                << degrees << " at alpha " << alpha;
+        EXPECT_TRUE(shown) << alpha;
+    }
+}
+
 TEST(PainterLayer, ANewKeyOrAMoveIsDrawnAgain) {
     SoftwarePainter p(kSize, kSize, {kSize, kSize});
     bool shown = false;
@@ -94,6 +124,22 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(PainterLayer, ANewAlphaOrScaleIsDrawnAgainAndThenShown) {
+    SoftwarePainter layered(kSize, kSize, {kSize, kSize}), direct(kSize, kSize, {kSize, kSize});
+    const Vector2 at{128, 180};
+    const Surroundings steps[] = {{1.5f, 1}, {1.5f, 0.5f}, {1, 0.5f}}; // one change at a time
+    for (const Surroundings& around : steps) {
+        bool shown = true;
+        Frame(layered, 7, 0, at, &shown, around);
+        EXPECT_FALSE(shown) << around.scale << " at alpha " << around.alpha;
+        Frame(layered, 7, 0, at, nullptr, around);
+        const Difference d = Compare(Frame(layered, 7, 4, at, &shown, around),
+                                     Frame(direct, 0, 4, at, nullptr, around));
+        EXPECT_TRUE(shown) << around.scale << " at alpha " << around.alpha;
+        EXPECT_LT(d.mean, 0.5) << around.scale << " at alpha " << around.alpha;
+    }
+}
+
 TEST(PainterLayer, WhatTheTurnBringsIntoViewWasNotClippedOff) {
     // Standing at the picture's left edge, half of it outside: turned to the right, its head comes in.
     SoftwarePainter layered(kSize, kSize, {kSize, kSize}), direct(kSize, kSize, {kSize, kSize});
@@ -103,6 +149,26 @@
     const Difference d = Compare(Frame(layered, 7, 20, edge, &shown), Frame(direct, 0, 20, edge));
     EXPECT_TRUE(shown);
     EXPECT_LT(d.mean, 0.5);
+}
+
+TEST(PainterLayer, IsCutByTheClipAndWholeAgainWithoutIt) {
+    SoftwarePainter layered(kSize, kSize, {kSize, kSize}), direct(kSize, kSize, {kSize, kSize});
+    const Vector2 at{128, 180};
+    Surroundings left;
+    left.clip = {0, 0, 128, kSize};
+    for (int i = 0; i < 2; ++i) Frame(layered, 7, 0, at, nullptr, left);
+    bool shown = false;
+    const Difference cut =
+        Compare(Frame(layered, 7, 10, at, &shown, left), Frame(direct, 0, 10, at, nullptr, left));
+    EXPECT_TRUE(shown);
+    EXPECT_LT(cut.mean, 0.5);
+    const Color ground = layered.PixelAt(kSize - 1, 0);
+    int spilled = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 128; x < kSize; ++x) spilled += layered.PixelAt(x, y) == ground ? 0 : 1;
+    EXPECT_EQ(spilled, 0) << "the head, turned past the clip's edge, stays hidden";
+    const Difference whole = Compare(Frame(layered, 7, 10, at), Frame(direct, 0, 10, at));
+    EXPECT_LT(whole.mean, 0.5);
 }
 
 TEST(PainterLayer, UnusedPicturesAreLetGo) {
@@ -114,6 +180,25 @@
     EXPECT_EQ(p.layerBytes(), 0u);
 }
 
+TEST(PainterLayer, AKeyOfZeroIsDrawnTurnedEveryFrame) {
+    SoftwarePainter layered(kSize, kSize, {kSize, kSize}), direct(kSize, kSize, {kSize, kSize});
+    for (int i = 0; i < 3; ++i) {
+        layered.BeginFrame();
+        layered.Clear(kGround);
+        {
+            Painter::Scope scope(layered);
+            layered.Translate({128, 180});
+            layered.Scale(1.5f);
+            Painter::Layer layer(layered, 0, 12);
+            EXPECT_FALSE(layer.shown());
+            DrawSmallFigure(layered);
+        }
+        layered.EndFrame();
+        EXPECT_EQ(layered.pixels(), Frame(direct, 0, 12));
+    }
+    EXPECT_EQ(layered.layers(), 0u);
+}
+
 TEST(PainterLayer, PaintersThatRecordDrawItTurned) {
     RecordingPainter layered, turned;
     for (int i = 0; i < 3; ++i) {
